The catalog model tests check that the batch gives 24 result sets, but they look at the rows of very few of them: the tables, the edge constraints and the principals. The small model holds no synonyms, sequences, triggers, permissions and so on, so if the rows of one such kind turned up in the wrong result set, or in none, the tests would still pass. Please cover every kind of object the model can hold, showing that its rows arrive in the right result sets and nowhere else. The tests should also refer to result sets readably instead of by bare positions.

The batch is a list of 24 statements, and a test finds an answer only by its position in the list of result sets. The present checks use bare numbers for that: `sets[0]` for the database row, `sets[3]` for the tables, `sets[10]` for the edge constraints and `sets[18]` for the principals. Where no comment beside the check says it, a reader has to count entries in `Batch` to know what one of these numbers means.

The numbers also show how little is covered. In the main test I find 34 columns checked in `sets[0]`, one row in each of `sets[3]`, `sets[10]` and `sets[18]`, and the login in cell 6. The total of 24 sets is checked too. The Azure test looks at sets 10 and 18 again, and the fault test and the test without a model look at set 3. The row contents of the other sets are not examined.

The cause is the model behind these tests. By its own comment it holds just enough to tell the branches apart: one user with a login, and one table with one edge constraint. That is the right size for the branch tests, but it means that the sets for sequences, synonyms, triggers, permissions and the like are empty. An empty set looks the same whether its statement was matched to the right part of the model or to a neighbouring one.

Take one synonym as an example. Its statement is the eighteenth entry, so its row belongs at index 17. Suppose the stand-in put synonym rows at index 16, where the sequences belong. Under the present tests both sets have no rows, the total is still 24, and everything passes. The product's schema reader is what this stand-in exists to serve, so such a mix-up would probably surface much later, as a puzzling failure in a test of that reader.

One way to close the gap is a single large model with something of every kind, and a check that each set has rows. I decide against it, because two swapped sets would both still have rows. Giving every kind a different count would expose a swap, but it needs a lot of data, and a failure would show two long lists of numbers without saying which kind is at fault.

Instead I compare row counts before and after adding one object. The test answers the batch from a base model and keeps the number of rows in each of the 24 sets. For each kind it copies the base, adds one object, answers the batch again and expects the same counts, apart from the sets where that object belongs. Because the whole vector of counts is compared, a row in the wrong set fails as surely as a missing row, and the kind's name is printed with the failure.

For the synonym, the count at index 17 should go from 0 to 1 while the other 23 counts stay as they are. With the imagined mix-up, index 16 would rise and index 17 would stay at 0, so the comparison would fail under the label "synonym".

Some kinds fill more than one set or add more than one row. An index with one column adds a row to the indexes and one to the index columns, and a foreign key with one column pair does the same in its two sets. For edge constraints, the nine columns of the result leave room for the four names of one clause, so I expect one row per clause. The new case adds a constraint with two clauses, and the count at index 10 should go from 1 to 3. The expected result is therefore a list of sets in which a set may occur twice.

The base needs something to attach the parts to. The existing small model already provides a table, and I give it a column named A so that the index and the foreign key refer to a column that exists. For modules I add an inline table-valued function and not a view, because the model describes both result columns and parameters, and a function can sensibly have both. Its parameter gets Id 1, since 0 stands for a function's return value.

The first set is the one that no case adds a row to, because a model has one database and not a list of them. It still takes part in every comparison, so its count must not change when anything else is added. That seems enough here, and the main test keeps its check of the 34 columns.

For the positions I want an unscoped enum with `std::size_t` underneath, listed in the order of the batch's entries. Unscoped matters, because the names then index a `std::vector` directly, without a cast at every use. The comment in `Batch` should say that the enum follows the same order, since an entry inserted into one without the other would shift everything after it.

With names available, the existing tests should use them too, or the file would have two ways of saying the same thing. The checks themselves keep their meaning. The one place that needs care is `NullCell`, which counts result sets from one: the present pair (4, 2) becomes `TablesSet` plus one, cast to `int`, which is 4 again and still matches the `std::pair<int, int>` of the model.

The test with the malformed schemas statement can say a little more as well. It counts 23 sets and notes that the later ones move down by one index, but it does not check that they do. I make the count an `ASSERT_EQ` and then look for the table name T in cell 2 of the set at `TablesSet - 1`, which is index 2. That pins down that the statement after the failed one really ran and was answered with its own rows.

A helper in the fixture can attach a model, run the batch and return the row counts. It should also expect that no statement failed, because a failed statement removes a set and would otherwise show up only as vectors of different lengths. The new test asserts 24 counts for the base before it indexes into a copy of them. What I cannot confirm from the header alone is how the stand-in produces each row, but the model's fields line up with the column counts in the batch, so one row per object is what it should give.

@@ -3,13 +3,25 @@
 #include "EngineFixture.h"
 #include "sql-server-stand-in/CatalogModel.h"
 
+#include <functional>
+#include <vector>
+
 namespace Tarvelin::StandIn::Testing {
 namespace {
 
+// The index of the result set that answers each entry of Batch, when no statement before it fails.
+enum SetIndex : std::size_t {
+    DatabaseSet, FilesSet, SchemasSet, TablesSet, ColumnsSet, IndexesSet, IndexColumnsSet,
+    ForeignKeysSet, ForeignKeyColumnsSet, ChecksSet, EdgeConstraintsSet,
+    ModulesSet, ModuleColumnsSet, ParametersSet, TriggersSet,
+    UserTypesSet, SequencesSet, SynonymsSet,
+    PrincipalsSet, RoleMembersSet, PermissionsSet, DependenciesSet, PropertiesSet, SpaceSet
+};
+
 // One statement per result set, with the branches, comments and dynamic texts of the real batch.
 QString Batch(const QString& schemasSelect = QStringLiteral("SELECT s.schema_id, s.name, p.name")) {
-    // An entry's position is the index of its result set, so the fourth entry is answered by
-    // sets[3]. Plain numbers fill columns where only the count matters: the first entry has five
+    // An entry's position is the index of its result set, and SetIndex names the positions in the
+    // same order. Plain numbers fill columns where only the count matters: the first entry has five
     // named values and then 5 to 33, which makes 34. Several entries are hard to split: semicolons
     // in a comment, a comma inside quoted dynamic text, a nested SELECT with its own FROM, and an
     // ELSE after a semicolon.
@@ -62,6 +74,16 @@
     // copy before this call, since later edits to it do not reach the database.
     void Use(CatalogModel model) { SetCatalogModel(catalog, QStringLiteral("Shop"), std::make_shared<CatalogModel>(std::move(model))); }
 
+    // Answers the batch from the model, expecting no error, and counts the rows of each result set.
+    std::vector<std::size_t> RowCounts(CatalogModel model) {
+        Use(std::move(model));
+        const auto out = Run(Batch());
+        EXPECT_TRUE(Errors(out).empty()) << Errors(out)[0].Text.toStdString();
+        std::vector<std::size_t> counts;
+        for (const auto& set : Results(out)) counts.push_back(set.Rows.size());
+        return counts;
+    }
+
     // Holds just enough to tell the branches apart: one user with a login, and one table with one
     // edge constraint. Each call returns a fresh model that a test may change.
     static CatalogModel Small() {
@@ -78,6 +100,58 @@
     }
 };
 
+TEST_F(CatalogModelAnswer, EachKindOfObjectAddsRowsToItsOwnSetsOnly) {
+    // The base has a table with a column and a function, for their parts to be added to.
+    CatalogModel base = Small();
+    base.Tables[0].Columns.emplace_back().Name = QStringLiteral("A");
+    ModelModule function;
+    function.Id = 20;
+    function.Name = QStringLiteral("F");
+    function.Type = QStringLiteral("IF");
+    function.TypeDesc = QStringLiteral("SQL_INLINE_TABLE_VALUED_FUNCTION");
+    base.Modules = {function};
+    const auto before = RowCounts(base);
+    ASSERT_EQ(before.size(), 24u);
+
+    struct Kind {
+        const char* Name;
+        std::function<void(CatalogModel&)> Add;
+        std::vector<SetIndex> Sets;  // one entry for each row the object adds
+    };
+    // Only rows are counted, so most values of the added objects stay at their defaults.
+    const std::vector<Kind> kinds = {
+        {"file", [](CatalogModel& m) { m.Files.emplace_back().Name = QStringLiteral("Shop_log"); }, {FilesSet}},
+        {"schema", [](CatalogModel& m) { m.Schemas.emplace_back().Name = QStringLiteral("sales"); }, {SchemasSet}},
+        {"table", [](CatalogModel& m) { m.Tables.emplace_back().Name = QStringLiteral("U"); }, {TablesSet}},
+        {"column", [](CatalogModel& m) { m.Tables[0].Columns.emplace_back().Name = QStringLiteral("B"); }, {ColumnsSet}},
+        {"index", [](CatalogModel& m) { m.Tables[0].Indexes.emplace_back().Columns.emplace_back().Column = QStringLiteral("A"); }, {IndexesSet, IndexColumnsSet}},
+        {"foreign key", [](CatalogModel& m) { m.Tables[0].ForeignKeys.emplace_back().Columns.emplace_back(QStringLiteral("A"), QStringLiteral("A")); }, {ForeignKeysSet, ForeignKeyColumnsSet}},
+        {"check", [](CatalogModel& m) { m.Tables[0].Checks.emplace_back().Name = QStringLiteral("CK"); }, {ChecksSet}},
+        // An edge constraint gives one row for each of its clauses.
+        {"edge constraint", [](CatalogModel& m) { m.Tables[0].EdgeConstraints.emplace_back().Clauses.resize(2); }, {EdgeConstraintsSet, EdgeConstraintsSet}},
+        {"module", [](CatalogModel& m) { m.Modules.emplace_back().Name = QStringLiteral("V"); }, {ModulesSet}},
+        {"module column", [](CatalogModel& m) { m.Modules[0].Columns.emplace_back().Name = QStringLiteral("A"); }, {ModuleColumnsSet}},
+        {"parameter", [](CatalogModel& m) { m.Modules[0].Parameters.emplace_back().Id = 1; }, {ParametersSet}},
+        {"trigger", [](CatalogModel& m) { m.Triggers.emplace_back().ParentTable = QStringLiteral("T"); }, {TriggersSet}},
+        {"user type", [](CatalogModel& m) { m.UserTypes.emplace_back().Name = QStringLiteral("Code"); }, {UserTypesSet}},
+        {"sequence", [](CatalogModel& m) { m.Sequences.emplace_back().Name = QStringLiteral("Numbers"); }, {SequencesSet}},
+        {"synonym", [](CatalogModel& m) { m.Synonyms.emplace_back().Name = QStringLiteral("S"); }, {SynonymsSet}},
+        {"principal", [](CatalogModel& m) { m.Principals.emplace_back().Name = QStringLiteral("reader"); }, {PrincipalsSet}},
+        {"role member", [](CatalogModel& m) { m.RoleMembers.emplace_back(QStringLiteral("db_owner"), QStringLiteral("app_user")); }, {RoleMembersSet}},
+        {"permission", [](CatalogModel& m) { m.Permissions.emplace_back().Target = QStringLiteral("dbo.T"); }, {PermissionsSet}},
+        {"dependency", [](CatalogModel& m) { m.Dependencies.emplace_back().Referencing = QStringLiteral("dbo.F"); }, {DependenciesSet}},
+        {"property", [](CatalogModel& m) { m.Properties.emplace_back().MajorId = 7; }, {PropertiesSet}},
+        {"space", [](CatalogModel& m) { m.Tables[0].Space.emplace(); }, {SpaceSet}},
+    };
+    for (const Kind& kind : kinds) {
+        CatalogModel model = base;
+        kind.Add(model);
+        auto expected = before;
+        for (const SetIndex set : kind.Sets) ++expected[set];
+        EXPECT_EQ(RowCounts(model), expected) << kind.Name;
+    }
+}
+
 TEST_F(CatalogModelAnswer, AnswersEachStatementWithItsResultSetAndBranch) {
     Use(Small());
     const auto out = Run(Batch());
@@ -86,13 +160,13 @@
     EXPECT_TRUE(Errors(out).empty()) << Errors(out)[0].Text.toStdString();
     const auto sets = Results(out);
     ASSERT_EQ(sets.size(), 24u);
-    EXPECT_EQ(sets[0].Columns.size(), 34u);
-    EXPECT_EQ(sets[3].Rows.size(), 1u);   // the table
-    EXPECT_EQ(sets[10].Rows.size(), 1u);  // its edge constraint, through the dynamic text
-    ASSERT_EQ(sets[18].Rows.size(), 1u);
+    EXPECT_EQ(sets[DatabaseSet].Columns.size(), 34u);
+    EXPECT_EQ(sets[TablesSet].Rows.size(), 1u);
+    EXPECT_EQ(sets[EdgeConstraintsSet].Rows.size(), 1u);  // through the dynamic text
+    ASSERT_EQ(sets[PrincipalsSet].Rows.size(), 1u);
     // The edition is not 5 here, so the dynamic text after ELSE runs, and its seventh column is
     // the login name.
-    EXPECT_EQ(sets[18].Rows[0][6], CellValue(QStringLiteral("app")));  // the login branch
+    EXPECT_EQ(sets[PrincipalsSet].Rows[0][6], CellValue(QStringLiteral("app")));  // the login branch
 }
 
 TEST_F(CatalogModelAnswer, OnAzureAndWithoutEdgeConstraintsTakesTheOtherBranches) {
@@ -106,10 +180,10 @@
     properties.EngineEdition = 5;
     const auto sets = Results(Run(Batch()));
     ASSERT_EQ(sets.size(), 24u);
-    EXPECT_TRUE(sets[10].Rows.empty());
-    EXPECT_EQ(sets[10].Columns.size(), 9u);
-    ASSERT_EQ(sets[18].Rows.size(), 1u);
-    EXPECT_TRUE(IsNull(sets[18].Rows[0][6]));
+    EXPECT_TRUE(sets[EdgeConstraintsSet].Rows.empty());
+    EXPECT_EQ(sets[EdgeConstraintsSet].Columns.size(), 9u);
+    ASSERT_EQ(sets[PrincipalsSet].Rows.size(), 1u);
+    EXPECT_TRUE(IsNull(sets[PrincipalsSet].Rows[0][6]));
 }
 
 TEST_F(CatalogModelAnswer, AStatementWithTheWrongNumberOfColumnsFailsAndTheRestRuns) {
@@ -121,21 +195,23 @@
     // The message counts from one, so "result set 3" is the one at index 2.
     EXPECT_TRUE(errors[0].Text.contains(QStringLiteral("result set 3"))) << errors[0].Text.toStdString();
     // 24 statements less the failed one leave 23 sets. Those after the gap move down one index, so
-    // they can't be picked by their usual positions here.
-    EXPECT_EQ(Results(out).size(), 23u);
+    // the set of the tables stands one place before its usual one.
+    const auto sets = Results(out);
+    ASSERT_EQ(sets.size(), 23u);
+    EXPECT_EQ(sets[TablesSet - 1].Rows.at(0)[2], CellValue(QStringLiteral("T")));
 }
 
 TEST_F(CatalogModelAnswer, FaultsCutTheBatchShortOrBlankACell) {
     CatalogModel m = Small();
     // The batch has 24 statements, so this drops the last set.
     m.Faults.ResultSets = 23;
-    // The pair counts result sets from one but cells from zero, so (4, 2) blanks cell 2 of
-    // sets[3]. That cell would otherwise hold the table name T.
-    m.Faults.NullCell = std::make_pair(4, 2);
+    // The pair counts result sets from one but cells from zero, so this blanks cell 2 of
+    // sets[TablesSet]. That cell would otherwise hold the table name T.
+    m.Faults.NullCell = std::make_pair(static_cast<int>(TablesSet) + 1, 2);
     Use(m);
     const auto sets = Results(Run(Batch()));
     ASSERT_EQ(sets.size(), 23u);
-    EXPECT_TRUE(IsNull(sets[3].Rows.at(0)[2]));
+    EXPECT_TRUE(IsNull(sets[TablesSet].Rows.at(0)[2]));
 }
 
 TEST_F(CatalogModelAnswer, WithoutAModelTheDatabaseIsAnsweredFromItsTables) {
@@ -143,8 +219,8 @@
     // model.
     const auto sets = Results(Run(Batch()));
     ASSERT_EQ(sets.size(), 24u);
-    ASSERT_EQ(sets[3].Rows.size(), 1u);
-    EXPECT_EQ(sets[3].Rows[0][2], CellValue(QStringLiteral("Person")));
+    ASSERT_EQ(sets[TablesSet].Rows.size(), 1u);
+    EXPECT_EQ(sets[TablesSet].Rows[0][2], CellValue(QStringLiteral("Person")));
 }
 
 }  // namespace
